The verb benchmark gives one time for every verb in the dictionary together. When that time moves, nothing shows whether the verbs of one conjugation caused it, and a slowdown confined to a small conjugation can pass unnoticed. We want verb timings for each conjugation separately, including the verbs that have none, with the number of verbs in each. The existing benchmarks should keep measuring what they measure today.

Three benchmarks are registered today: BM_EveryNominalParadigm, BM_EveryVerbParadigm and BM_EveryParadigmOfTheDictionary. The verbs therefore appear either as one lump or mixed with the nominals, and the only detail beside the time is the "verbs" counter, which is d.verbs.size(). If the forms of capio and its like become twice as slow to build, the verb time rises only in proportion to their share of the dictionary. The output gives no hint of where the rise comes from.

morph::Verb already carries the field I need: conjugation, with the values None, First, Second, Third, ThirdIo and Fourth. I considered splitting by VerbGroup instead, but that enum has sixteen values. Several of them name a single verb and its compounds, so those runs would probably be too small to compare. Six runs are easier to read, and each verb has exactly one conjugation, so the runs partition the verbs without overlap.

The new benchmark, BM_VerbParadigmsByConjugation, takes the position of the conjugation as its argument and copies the matching verbs into a local Dictionary before the measured loop. It then calls conjugateVerbs on that subset with the keys from lessonKeys(), which is the same work the whole-dictionary loop asks for on the verb side. Reusing conjugateVerbs matters: a second traversal written for this purpose could drift away from the first, and the times would stop being comparable. Copying the verbs costs some memory, but it keeps the filter out of the timing and leaves conjugateVerbs as it is.

With argument 1, the run holds the verbs whose conjugation is First, such as amo, and is labelled "first". With argument 4, it holds those marked ThirdIo, such as capio, and is labelled "third-io". Today both kinds of verb can only be seen inside the BM_EveryVerbParadigm and BM_EveryParadigmOfTheDictionary times. Argument 0 selects None, which is where irregular verbs such as sum probably fall; leaving it out would hide part of the total. If a conjugation had no verbs, its run would report a "verbs" counter of 0 and a time near zero, which is an accurate answer and needs no special case. The labels are indexed by the same argument, so their order has to match the enum, and the registered range ends at Fourth so that the index stays within the six names.

The comment above BM_EveryParadigmOfTheDictionary speaks of "the two separate benchmarks", which becomes ambiguous once another verb benchmark stands beside them, so it should name the two it means. The remark that one iteration walks the whole dictionary does not hold for the new runs either, so their registration needs a comment of its own. The useful check is arithmetic: the six "verbs" counters must add up to the counter of BM_EveryVerbParadigm. The six times should come close to its time too, but only roughly, since smaller subsets may use the processor's caches better.

@@ -142,8 +142,31 @@
     state.counters["verbs"] = static_cast<double>(d.verbs.size());
 }
 
-// Both halves in one loop, so a run's time can be compared with the sum of the two separate
-// benchmarks.
+// The label of each conjugation's run, in the order of morph::Conjugation.
+constexpr const char* kConjugationNames[] = {"none",  "first",    "second",
+                                             "third", "third-io", "fourth"};
+
+// The verbs of one conjugation, in the same forms as BM_EveryVerbParadigm, so that a change in one
+// conjugation is not lost in the time of them all. The argument is the conjugation's position in
+// morph::Conjugation; the "verbs" counters of the six runs add up to BM_EveryVerbParadigm's.
+void BM_VerbParadigmsByConjugation(benchmark::State& state) {
+    const auto conjugation = static_cast<morph::Conjugation>(state.range(0));
+    // Copied out before the loop so that choosing the verbs is not timed.
+    Dictionary chosen;
+    for (const auto& v : dictionary().verbs)
+        if (v.conjugation == conjugation) chosen.verbs.push_back(v);
+    const auto keys = lessonKeys();
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        cells += conjugateVerbs(chosen, keys);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetLabel(kConjugationNames[state.range(0)]);
+    state.counters["verbs"] = static_cast<double>(chosen.verbs.size());
+}
+
+// Both halves in one loop, so a run's time can be compared with the sum of BM_EveryNominalParadigm
+// and BM_EveryVerbParadigm.
 void BM_EveryParadigmOfTheDictionary(benchmark::State& state) {
     const Dictionary& d = dictionary();
     const auto keys = lessonKeys();
@@ -163,3 +186,7 @@
 BENCHMARK(BM_EveryNominalParadigm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryVerbParadigm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryParadigmOfTheDictionary)->Unit(benchmark::kMillisecond);
+// One run for each conjugation, from None to Fourth, in the unit of the verbs' total.
+BENCHMARK(BM_VerbParadigmsByConjugation)
+    ->DenseRange(0, static_cast<int>(latin::morph::Conjugation::Fourth))
+    ->Unit(benchmark::kMillisecond);
